The sharing tests begin one operation at a time and leave open what happens when a second is begun while the first still waits for its log-in. Discarding a waiting operation on log-out is checked for the message post alone. Please cover a message, image, dialog and information request begun in any order before a log-in succeeds, and log-out while any of them waits, including beginning the same one again afterwards. Response titles and the information hook should also be checked after one operation replaces another. A mistake here would post something the user has moved on from.

The module keeps one pending operation at a time. Its declaration has a single optional `pendingAction` and a single `pendingActionDone` flag, so beginning a second operation before the first log-in is answered must replace the first. Nothing in the cases I am looking at pins that down for two operations that both want to log in. `TheSameOperationBegunAgainRunsAgain` answers a log-in between its two posts, so its first post has already run when the second begins.

This matters because the consequence is public. If the earlier operation survived, a single successful log-in could publish a post that the user had already replaced with something else. If the later one got lost, the user would log in and see nothing happen. Either mistake could pass a suite that starts its operations singly.

The log-out test has a related weakness. `NothingIsCarriedOutAfterLogOut` begins `postMessage`, logs out, delivers a `logout` and a `login` event, and expects no call. That is the right check, but it speaks for the message only. The image, the dialog and the information request wait in the same way, and the module holds their parameters in separate members, so I want the same check on all four.

The table that drives `PendingActionAtLogIn` already holds what I need: four operations, each with the client call it must lead to. At the moment it is written inside the `INSTANTIATE_TEST_SUITE_P` call, so no other suite can use it. I give the result of `testing::Values` a name, `waitingOperations`, and let the existing suite and the new ones take their cases from it. The rows stay as they are, so the existing suite keeps its four instances.

I prefer naming the generator to copying the table. A second copy of the expected calls would have to be kept in step by hand, including the dialog's exact fields. A `std::vector` with `testing::ValuesIn` would also work, but it would mean wrapping the table at each use for no gain. A GoogleTest generator held in a const variable can be passed to `INSTANTIATE_TEST_SUITE_P` directly and to `testing::Combine` twice.

For two operations in a row I use `testing::Combine(waitingOperations, waitingOperations)` on a new suite, `TwoOperations`. That yields 16 ordered pairs, including each operation followed by itself. Hand-picked pairs would be shorter to run, but they would leave the reader wondering why some orders were chosen and others not. The parameter is a `std::tuple` of two `ActionCase` values, so the file needs the `<tuple>` header.

Take the pair of a message followed by an information request. The first test begins both and expects two entries in `client->logins`, because each operation asks for its own log-in. After one `login` event, `client->calls` must equal a list holding just the GET request for `me` with the `fields` parameter; no POST to `me/feed` may appear. With the present cases, a module that sent both calls here would go unnoticed.

Two log-ins have been asked for, so two answers may come. The test therefore delivers a second `login` event and expects the number of calls to stay at one. Without that step, a module that ran the later operation on the first answer and the earlier one on the second would still pass.

A failed answer in the middle deserves its own test. After both operations are begun, `loginFailed` must lead to no call, and the `login` that follows must run the later operation alone. `PendingActionAtLogIn` establishes the same behaviour for a lone operation; with two, the extra risk is that the failure brings the earlier one back. I also add the contrasting case, where the earlier operation has already run before the later one begins, and there both calls are expected in order.

Pairs of the same kind have a blind spot, because both halves carry identical parameters. If a message replaced a message but the old text were sent, the recorded call would look right. A separate test therefore posts "The first text" and then "The second text", answers one log-in, and expects one POST to `me/feed` whose `message` is "The second text". I limit this to messages, since one kind is enough to show that the stored parameters follow the latest call.

For log-out, I turn the existing test into a parameterised one in a suite called `LogOutWhileWaiting`. The message case keeps its checks: one log-out is recorded, and no call follows the `logout` and `login` events. The other three operations gain the same checks. A second test begins the operation again after the log-out and expects a second log-in request and then exactly one call, so that discarding the waiting operation cannot turn into refusing later ones.

Responses print under the title of the operation most recently begun, and the present rows of `ResponseTitle` mostly begin a single one; the exception is `postThenLogOut`. I add three rows that begin two. An information request followed by a message must print `message` and the identifier `42_7`. An image followed by a dialog must print `Unknown command response`, which shows that the old `photo` title does not linger. A log-out followed by an image must print `photo` again. None of them answers a log-in first, since the title depends on what was begun.

The hook test has the same gap in one direction. It checks a successful response while a message is the latest operation, but that message comes before any information request. I extend it so that a post is begun after `getInfo` and then receives a successful response; `hooked` must still be 0. If the module remembered that information had once been asked for, this step would catch it. The comment above the test counts the ways to miss the hook, so it has to name three instead of two.

These expectations rest on how the module declares its state and on what the current cases already require, so I expect them to hold without touching the module. The one thing to check when building is that the instance names stay valid: GoogleTest needs them unique and made of letters, digits or underscores. Joining the two case names with `Then` gives names such as `messageTheninfo`, which are plain letters, and different pairs give different names.

@@ -4,10 +4,11 @@
  * then answers with session events, which carry out or hold back the pending call, and with
  * request events, which produce printed output. The client's recorded log-ins and calls show what
  * was asked for, and the trace shows what was said about it. The operations are plain functions,
- * so that tables of cases can run the same test over several of them.
+ * so that tables of cases can run the same test over several of them, alone or one after another.
  */
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -31,6 +32,20 @@
 void postThenLogOut(sharing::Fb& FB) {
     postMessage(FB);
     FB.logOut();
+}
+// Each of these begins two operations whose responses print differently, with no log-in answered in
+// between.
+void getInfoThenPostMessage(sharing::Fb& FB) {
+    getInfo(FB);
+    postMessage(FB);
+}
+void postImageThenShowDialog(sharing::Fb& FB) {
+    postImage(FB);
+    showDialog(FB);
+}
+void logOutThenPostImage(sharing::Fb& FB) {
+    logOut(FB);
+    postImage(FB);
 }
 
 const ordered_json postedMessage = {{"message", "We pulled the root!"}};
@@ -74,10 +89,9 @@
     EXPECT_EQ(client->calls.size(), 1U);
 }
 
-// The last argument names each instance after its case; GoogleTest needs these names to be unique
-// and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Operations, PendingActionAtLogIn,
+// The operations that wait for a log-in, each with the call it must lead to. Several suites take
+// their cases from this table, singly or in pairs.
+const auto waitingOperations =
     testing::Values(ActionCase{"message", postMessage, {"request", "me/feed", "POST", postedMessage}},
                     ActionCase{"image", postImage, {"request", "me/feed", "POST", postedImage}},
                     ActionCase{
@@ -87,8 +101,12 @@
                          "feed",
                          "",
                          {{"name", "Kuprevi"}, {"description", "A tale"}, {"link", "http://book.example"}}}},
-                    ActionCase{"info", getInfo, {"request", "me", "GET", {{"fields", "name"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    ActionCase{"info", getInfo, {"request", "me", "GET", {{"fields", "name"}}}});
+
+// The last argument names each instance after its case; GoogleTest needs these names to be unique
+// and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Operations, PendingActionAtLogIn, waitingOperations,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Running once applies to each time an operation is begun, not to the kind of operation: two
 // identical posts, each with its own log-in, give two calls.
@@ -98,6 +116,65 @@
     postMessage(*FB);
     client->answer(sessionEvent("login"));
     EXPECT_EQ(client->calls.size(), 2U);
+}
+
+// An earlier and a later operation, begun on the same module.
+class TwoOperations : public SharingTest,
+                      public testing::WithParamInterface<std::tuple<ActionCase, ActionCase>> {};
+
+// The module remembers one pending operation, so a later one takes the place of an earlier one that
+// still waits for its log-in.
+TEST_P(TwoOperations, OnlyTheLaterRunsWhenTheEarlierStillWaits) {
+    const auto& [earlier, later] = GetParam();
+    earlier.begin(*FB);
+    later.begin(*FB);
+    // The later operation asks for a log-in of its own.
+    EXPECT_EQ(client->logins.size(), 2U);
+    EXPECT_TRUE(client->calls.empty());
+
+    client->answer(sessionEvent("login"));
+    EXPECT_EQ(client->calls, std::vector<Call>{later.call});
+    // Two log-ins were asked for, so a second answer may come. It must not run the earlier one.
+    client->answer(sessionEvent("login"));
+    EXPECT_EQ(client->calls.size(), 1U);
+}
+
+// A failed log-in must not bring the earlier operation back.
+TEST_P(TwoOperations, AFailedLogInKeepsTheLaterWaiting) {
+    const auto& [earlier, later] = GetParam();
+    earlier.begin(*FB);
+    later.begin(*FB);
+    client->answer(sessionEvent("loginFailed"));
+    EXPECT_TRUE(client->calls.empty());
+    client->answer(sessionEvent("login"));
+    EXPECT_EQ(client->calls, std::vector<Call>{later.call});
+}
+
+// Once the earlier operation has run there is nothing to replace, and both calls are made in order.
+TEST_P(TwoOperations, BothRunWhenEachHasItsLogInAnswered) {
+    const auto& [earlier, later] = GetParam();
+    earlier.begin(*FB);
+    client->answer(sessionEvent("login"));
+    later.begin(*FB);
+    client->answer(sessionEvent("login"));
+    EXPECT_EQ(client->calls, (std::vector<Call>{earlier.call, later.call}));
+}
+
+// Every ordered pair, including each operation followed by itself.
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoOperations, testing::Combine(waitingOperations, waitingOperations),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The pairs above repeat an operation with the same values, so they cannot tell which of two texts
+// was sent.
+TEST_F(SharingTest, TheLaterOfTwoWaitingMessagesIsPosted) {
+    FB->postMessageToFacebook("The first text");
+    FB->postMessageToFacebook("The second text");
+    client->answer(sessionEvent("login"));
+    const ordered_json laterMessage = {{"message", "The second text"}};
+    EXPECT_EQ(client->calls, (std::vector<Call>{Call{"request", "me/feed", "POST", laterMessage}}));
 }
 
 class WithoutAppId : public SharingTest, public testing::WithParamInterface<ActionCase> {};
@@ -142,17 +219,33 @@
     EXPECT_EQ(client->logins[0].appId, "");
 }
 
-// Logging out discards the post that was still waiting, so a later successful log-in has nothing
-// to carry out. The scripted client keeps its listener after logout, which is why both events
-// still arrive.
-TEST_F(SharingTest, NothingIsCarriedOutAfterLogOut) {
-    postMessage(*FB);
+class LogOutWhileWaiting : public SharingTest, public testing::WithParamInterface<ActionCase> {};
+
+// Logging out discards the operation that was still waiting, so a later successful log-in has
+// nothing to carry out. The scripted client keeps its listener after logout, which is why both
+// events still arrive.
+TEST_P(LogOutWhileWaiting, NothingIsCarriedOutAfterLogOut) {
+    GetParam().begin(*FB);
     logOut(*FB);
     EXPECT_EQ(client->logouts, 1);
     client->answer(sessionEvent("logout"));
     client->answer(sessionEvent("login"));
     EXPECT_TRUE(client->calls.empty());
 }
+
+// Only the waiting operation is discarded: begun again after the log-out, it logs in and runs.
+TEST_P(LogOutWhileWaiting, TheOperationBegunAgainAfterLogOutRuns) {
+    GetParam().begin(*FB);
+    logOut(*FB);
+    client->answer(sessionEvent("logout"));
+    GetParam().begin(*FB);
+    EXPECT_EQ(client->logins.size(), 2U);
+    client->answer(sessionEvent("login"));
+    EXPECT_EQ(client->calls, std::vector<Call>{GetParam().call});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LogOutWhileWaiting, waitingOperations,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An operation and the text that a response must print once it is the latest one begun.
 struct TitleCase {
@@ -180,7 +273,13 @@
                                          TitleCase{"image", postImage, "photo\n\t\t\t[id] = 42_7\n"},
                                          TitleCase{"info", getInfo, "User Info\n\t\t\t[id] = 42_7\n"},
                                          TitleCase{"dialog", showDialog, "Unknown command response\n"},
-                                         TitleCase{"logOut", postThenLogOut, "Unknown command response\n"}),
+                                         TitleCase{"logOut", postThenLogOut, "Unknown command response\n"},
+                                         TitleCase{"infoThenMessage", getInfoThenPostMessage,
+                                                   "message\n\t\t\t[id] = 42_7\n"},
+                                         TitleCase{"imageThenDialog", postImageThenShowDialog,
+                                                   "Unknown command response\n"},
+                                         TitleCase{"logOutThenImage", logOutThenPostImage,
+                                                   "photo\n\t\t\t[id] = 42_7\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Responses are not matched to their requests. The answer to the post arrives after getInfo has
@@ -203,8 +302,9 @@
     EXPECT_EQ(client->calls.back(), (Call{"request", "me", "GET", {{"fields", "name"}}}));
 }
 
-// Covers both ways to miss the hook: a successful response while a message is the latest
-// operation, and a failed response to an information request.
+// Covers three ways to miss the hook: a successful response while a message is the latest
+// operation, a failed response to an information request, and a successful response once a message
+// has replaced that request.
 TEST_F(SharingTest, TheHookHearsOnlySuccessfulInformationResponses) {
     int hooked = 0;
     FB->didRecieveResponseWithJSON = [&](const std::string&) { ++hooked; };
@@ -212,6 +312,8 @@
     client->answer(requestEvent(R"({"id":"1"})"));
     getInfo(*FB);
     client->answer(requestEvent(R"({"error":"no"})", true));
+    postMessage(*FB);
+    client->answer(requestEvent(R"({"id":"2"})"));
     EXPECT_EQ(hooked, 0);
 }
 
